Chat text size: the range check runs only when the size is read from the settings at startup. A size outside the limits that is set while the program runs is shown and saved as it is, and then silently turns into the normal size at the next start. A size that is not a number passes even the startup check.

The size in use and the size saved should always be one the next start would accept. An unusable size should become the normal size at once, and listeners should still be told. Sizes within the limits, including both limits, must work as before.

The chat text size enters `GlobalStatus` in two ways. `setChatContentSize` takes it from a caller while the program runs, and `storedChatContentSize` takes it from the settings store. Only the second way applies `chatContentSizeMin` and `chatContentSizeMax`. The setter writes its argument to the store, copies it to `m_chatContenSize` and emits `chatContenSizeChanged`, and its own comment says that the range is left to the next start.

As a result, the same size means two things depending on when it is looked at. The header puts the limits at 12 and 20 and the normal size at 14. With `setChatContentSize(30)`, the present code stores 30, keeps 30 in memory and announces it, so the chat text is probably drawn at 30 for the rest of the session. At the next start `storedChatContentSize` finds 30 above the maximum and returns 14. The user sees the text size change across a restart without having touched it.

The read has a smaller gap of its own. It rejects a size when `size < chatContentSizeMin || size > chatContentSizeMax`. Both of these comparisons are false for NaN, so a NaN falls through to `return float(size)` and is handed out as the chat size. The setter would store a NaN as readily as any other value. Whether one can also arrive from a settings file edited by hand depends on how `doubleValue` parses text, which I still have to check, but the range test should not rely on that.

I want a single rule that both ways go through, so I put it in a file-local function, `usableChatContentSize`. It asks whether the size is inside the limits instead of whether it is outside them. Any comparison with NaN is false, so the positive form sends NaN to the normal size without a separate `std::isnan` test. Infinities fail one of the two comparisons and end up in the same place. The function needs only the public constants of `GlobalStatus`, so the class declaration stays as it is.

For a size that cannot be used, I considered moving it to the nearest limit, which may feel more natural for a control that overshoots. The read already decides otherwise: its comment says that a size outside the limits is replaced by the normal size and not moved to the nearest limit. If the setter clamped while the read replaced, the file would hold two policies for one value. Changing the read to clamp would give a different result for settings that already hold an out-of-range size. Using the normal size in both places gives right away what the next start would have given anyway.

Ignoring the call altogether is the other option, and I do not like it either. A control that has just moved to an unusable value would hear nothing and go on showing a size that is not in use. With the replacement, `chatContenSizeChanged` is still emitted after `m_chatContenSize` is set, so a listener that reads the size back gets the one that applies. The setter has no equality test today and I add none, so setting the same size again still signals.

With the new lines, `setChatContentSize(30)` computes 14 first, then stores 14, keeps 14 and emits the signal. The next start reads 14, finds it inside the limits and returns it, so nothing jumps. A call with 16 stores and keeps 16, as it does now. The limits themselves stay valid because the comparisons are `>=` and `<=`: 12 stays 12 and 20 stays 20. A NaN becomes 14 whether it is passed to the setter or comes back from the store.

The saved format does not change. The setter's parameter is a `float` and the helper returns a `float`, so the store receives the same type under the same key. The helper takes a `double` because that is what `doubleValue` returns, which means a stored size is compared before it is narrowed, just as at present. An out-of-range size that already sits in someone's settings is not rewritten at startup. It simply continues to read as the normal size, and the next call of the setter replaces it.

The caller I know of is `GeneralPageModel`, which passes its size straight to `setChatContentSize`. If it already keeps to the limits, which is likely, it notices no difference. The comments need attention as well: the one in the setter becomes false, and the explanation of the limits in the read belongs with the shared rule. The summary at the top of the file should also say that the check applies when the size is set as well as when it is read.

A test should call the setter with 30, with a size below 12 and with NaN. After each call it should compare `chatContenSize()`, the stored value and the size of a second `GlobalStatus` built on the same store, and expect 14 from all three. It should also count one `chatContenSizeChanged` per call. A second group should pin down 12, 16 and 20 as kept unchanged, so that a later rewrite of the comparisons cannot quietly exclude a limit.

@@ -2,8 +2,9 @@
  * Holds state shared across the program: the prompt position, the chosen settings page, the
  * robots, the input line, the chat text size and the shortcuts. Values kept in memory announce
  * changes by Qt signals, while shortcut changes go out through senders that carry a flag. Text
- * size and shortcuts are also written to the settings store. Shortcut labels come from the
- * desktop's text first, then the stored keys, then the default.
+ * size and shortcuts are also written to the settings store. A text size outside its limits is
+ * replaced by the normal size, both when it is set and when it is read back. Shortcut labels come
+ * from the desktop's text first, then the stored keys, then the default.
  */
 #include "App/GlobalStatus.h"
 
@@ -14,6 +15,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The one rule for the chat text size, used for a size being set and for a stored one, so that the
+// size in use is also the size after a restart. Both limits are allowed. A size outside them is
+// replaced by the normal size, not moved to the nearest limit.
+float usableChatContentSize(double size)
+{
+    // Asks for "inside the limits", not "outside": every comparison with NaN is false, so NaN gets
+    // the normal size too.
+    if (size >= GlobalStatus::chatContentSizeMin && size <= GlobalStatus::chatContentSizeMax)
+        return float(size);
+    return GlobalStatus::chatContentSizeNormal;
+}
+
+} // namespace
+
 GlobalStatus &GlobalStatus::shared()
 {
     // Made at the first call, when the constructor also reads the saved text size from the
@@ -93,21 +110,22 @@
 
 void GlobalStatus::setChatContentSize(float size)
 {
-    // Written as given, without a range check; the range is applied when the size is read back at
-    // the next start.
-    m_store.setValue(SettingsKeys::chatContentSizeKey, size);
-    m_chatContenSize = size;
+    // Checked before it is written, so the store and the views get a size that the next start
+    // accepts as it is.
+    const float usableSize = usableChatContentSize(size);
+    m_store.setValue(SettingsKeys::chatContentSizeKey, usableSize);
+    m_chatContenSize = usableSize;
+    // Announced also when the size was replaced: a control that asked for an unusable size then
+    // reads back the one in use.
     Q_EMIT chatContenSizeChanged();
 }
 
 float GlobalStatus::storedChatContentSize() const
 {
-    const double size = m_store.doubleValue(SettingsKeys::chatContentSizeKey, chatContentSizeNormal);
-    // Both limits are allowed. A size outside them is replaced by the normal size, not moved to
-    // the nearest limit.
-    if (size < chatContentSizeMin || size > chatContentSizeMax)
-        return chatContentSizeNormal;
-    return float(size);
+    // The settings may still hold an unusable size, so a stored size is checked as well. It is not
+    // rewritten here; the next size that is set replaces it.
+    return usableChatContentSize(
+        m_store.doubleValue(SettingsKeys::chatContentSizeKey, chatContentSizeNormal));
 }
 
 std::optional<KeyCombo> GlobalStatus::storedShortcutKeys(const QString &keyName) const
